The Workbook class spells out several of its steps more than once. The data sheets and the "Header" sheet each set a column's width and write its bold title in their own way. Every text cell repeats the same index casts and string conversion, and the "stopped" message is set in two places. A change to how titles or text are written therefore has to be made in several spots that can drift apart. Each of these steps should exist once and be shared, with the workbook's contents, the progress calls and the error messages unchanged.

The class does three small jobs by hand wherever they come up. It tells progress a record count and turns a false answer into the error "stopped", it writes a string into a cell, and it gives a column its width together with a bold title at row 0. None of the copies is wrong today. The cost is that anyone who changes one of them has to find the others, and they do not look alike, so a search for one form misses the next.

The titled column is the clearest case. AddDataSheet calls worksheet_set_column and worksheet_write_string per column and returns nullptr when either fails. WriteHeaderSheet does the same work for "Field" and "Value", but it sets both widths first, then writes both titles, and chains the four calls through result. If titles ever need another format or another row, both functions have to follow, although the intent is the same: one column, one width, one default format and one bold title.

I want a member, AddTitledColumn, that takes the column index, title, width and default format and returns the lxw_error. It cannot be static because it uses bold_. The default format has to be a parameter, because the sheets differ there: data columns pass nullptr, while column 0 of the header sheet passes bold_ so that its labels come out bold even though they are written with a null format. Fixing the format inside the helper would lose that difference.

Text cells get a thin WriteText, which takes std::size_t indices and a std::string and does the two casts and c_str() in one place. The title, the kText case and the header's labels and values all go through it. In WriteCell the converted text is still a temporary, but it now binds to a const reference parameter and so lives for the whole call. The comment that justified calling c_str() on a temporary has nothing left to explain there, so I drop it. The r and c variables stay, since the number and date-time cases use them.

For progress, a static Report sits next to Failed and follows the same convention: it fills error and gives false. Its difference is that it gives true when the writing may go on. The modulo test stays in the loop, outside the helper, because the final call must not depend on it. Folding the test into Report would force a flag for the last call and make both places harder to read.

With kProgressStep at 4096, a table of 4096 records shows that the calls stay the same. Under the present lines, record 4095 makes record + 1 equal to 4096, so progress(4096) is called in the loop, and progress(count) is called with 4096 again afterwards. Under the new lines Report passes on the same two values in the same order. If the first answer is false, error becomes "stopped" and Write returns false before the second call, exactly as now.

On the header sheet, suppose the longest label is "Converter version", which has 17 characters. Today column 0 gets width 19.0 with bold_, column 1 gets 40.0 with nullptr, and "Field" and "Value" go to row 0 in bold. The new lines pass the same widths, formats and titles. The first field still lands on row 1, because k + 1 goes straight into WriteText as the row.

One order does change: "Field" is now written before the width of column 1 is set. I consider that safe, because AddDataSheet already alternates widths and titles in the same way on its sheets. Constant-memory mode asks for ascending rows, and both titles are on row 0 before any field row is written. In AddDataSheet the title is now converted to UTF-8 before the width is set instead of after it, which should make no difference because the conversion only reads the table's text.

I considered letting AddDataSheet return the lxw_error as well, so that its caller could pass on the exact cause. That would change which message a user sees for some failures, and it is a separate decision from removing repetition. AddDataSheet therefore keeps returning nullptr on any error from AddTitledColumn. WriteHeaderSheet keeps its result variable and the loop that ends at the first error, so a failed label or value is still what it returns.

A test should pin down what a reader of the file and a caller can observe. It can write a small table with a number column and a text column, and check the bold titles, the column widths, the text cells and the header rows, including the bold labels in column 0. A second test can record the counts given to progress for 4096 records and expect 4096 twice, then answer false on the first call and expect a false result with the message "stopped". Both should hold before and after this change, which is the point of it.

@@ -82,19 +82,13 @@
       }
       // Progress is told the count after every kProgressStep records; a false from it abandons the
       // workbook unwritten.
-      if ((record + 1) % kProgressStep == 0 && !progress(record + 1)) {
-        error = "stopped";
-        return false;
-      }
+      if ((record + 1) % kProgressStep == 0 && !Report(progress, record + 1, error)) return false;
     }
     // With no records, one "Data" sheet with only the title row is still added.
     if (!sheet && !AddDataSheet(0)) return Failed(LXW_ERROR_MEMORY_MALLOC_FAILED, error);
     // A final progress call with the full count always follows, even when that count was just
     // reported.
-    if (!progress(count)) {
-      error = "stopped";
-      return false;
-    }
+    if (!Report(progress, count, error)) return false;
     if (const lxw_error result = WriteHeaderSheet(); result != LXW_NO_ERROR) {
       return Failed(result, error);
     }
@@ -110,6 +104,31 @@
   static bool Failed(lxw_error result, std::string& error) {
     error = lxw_strerror(result);
     return false;
+  }
+
+  // Tells progress the count of records written so far. When it answers false, error becomes
+  // "stopped" and the result is false.
+  static bool Report(const RecordProgress& progress, std::size_t records, std::string& error) {
+    if (progress(records)) return true;
+    error = "stopped";
+    return false;
+  }
+
+  // Writes UTF-8 text into a cell. With a null format the cell takes its column's format.
+  static lxw_error WriteText(lxw_worksheet* sheet, std::size_t row, std::size_t column,
+                             const std::string& text, lxw_format* format) {
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                  static_cast<lxw_col_t>(column), text.c_str(), format);
+  }
+
+  // Sets the width and default format of a column and writes its title in bold at row 0. The data
+  // sheets and the "Header" sheet both make their columns with it.
+  lxw_error AddTitledColumn(lxw_worksheet* sheet, std::size_t column, const std::string& title,
+                            double width, lxw_format* format) {
+    const auto at = static_cast<lxw_col_t>(column);
+    const lxw_error result = worksheet_set_column(sheet, at, at, width, format);
+    if (result != LXW_NO_ERROR) return result;
+    return WriteText(sheet, 0, column, title, bold_);
   }
 
   // The format of a number column: its decimals, or the general format when it fixes none.
@@ -147,12 +166,8 @@
           column.kind == ColumnKind::kDateTime || column.kind == ColumnKind::kRecordTime;
       const double width =
           std::max({kMinimumWidth, column.title.size() + 2.0, dateTime ? kDateTimeWidth : 0.0});
-      const auto at = static_cast<lxw_col_t>(k);
-      if (worksheet_set_column(sheet, at, at, width, nullptr) != LXW_NO_ERROR) return nullptr;
       const std::string title = Utf8Text(series_, column.title);
-      if (worksheet_write_string(sheet, 0, at, title.c_str(), bold_) != LXW_NO_ERROR) {
-        return nullptr;
-      }
+      if (AddTitledColumn(sheet, k, title, width, nullptr) != LXW_NO_ERROR) return nullptr;
     }
     // Freezes the title row so it stays in view when scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -183,9 +198,7 @@
         // The Julian date becomes a spreadsheet day number shown with the date-time format.
         return worksheet_write_number(sheet, r, c, SpreadsheetDay(value.number), dateTime_);
       case CellValue::Type::kText:
-        // The converted text is a temporary that lives until the end of this statement, long
-        // enough for the call.
-        return worksheet_write_string(sheet, r, c, Utf8Text(series_, *value.text).c_str(), nullptr);
+        return WriteText(sheet, row, k, Utf8Text(series_, *value.text), nullptr);
     }
     return LXW_NO_ERROR;
   }
@@ -205,17 +218,12 @@
     std::size_t labelWidth = 0;
     for (const HeaderField& field : fields) labelWidth = std::max(labelWidth, field.label.size());
     // Column 0 is bold by default and the value column is 40 wide.
-    lxw_error result = worksheet_set_column(sheet, 0, 0, labelWidth + 2.0, bold_);
-    if (result == LXW_NO_ERROR) result = worksheet_set_column(sheet, 1, 1, 40.0, nullptr);
-    if (result == LXW_NO_ERROR) result = worksheet_write_string(sheet, 0, 0, "Field", bold_);
-    if (result == LXW_NO_ERROR) result = worksheet_write_string(sheet, 0, 1, "Value", bold_);
+    lxw_error result = AddTitledColumn(sheet, 0, "Field", labelWidth + 2.0, bold_);
+    if (result == LXW_NO_ERROR) result = AddTitledColumn(sheet, 1, "Value", 40.0, nullptr);
     // The loop ends at the first error, which is then returned.
     for (std::size_t k = 0; k < fields.size() && result == LXW_NO_ERROR; ++k) {
-      const auto row = static_cast<lxw_row_t>(k + 1);
-      result = worksheet_write_string(sheet, row, 0, fields[k].label.c_str(), nullptr);
-      if (result == LXW_NO_ERROR) {
-        result = worksheet_write_string(sheet, row, 1, fields[k].value.c_str(), nullptr);
-      }
+      result = WriteText(sheet, k + 1, 0, fields[k].label, nullptr);
+      if (result == LXW_NO_ERROR) result = WriteText(sheet, k + 1, 1, fields[k].value, nullptr);
     }
     return result;
   }
